The Variant fuzz target draws an array's bounds and its elements independently, and the tag independently of the payload. A tagged array whose tag, bounds and element count agree therefore comes up almost only by luck, and the reader mostly gets arrays it has to refuse. Part of the inputs should give tagged Variants that agree in all those parts, including one- and two-dimensional arrays and arrays of Variants, within the existing limit on elements per message. Mismatched content must still be produced. It is acceptable that some saved inputs decode differently.

The purpose of this target is to give the reader both Variants it should accept and Variants it should refuse. `AppendTagged` takes the tag from one byte and then calls `AppendValue` with type "v", which picks the payload on its own. Nothing connects the two choices. For single values this is tolerable, because a tag byte and a type choice that happen to agree are easy for a coverage-guided fuzzer to find and keep.

Arrays are different. On the wire an array payload is a list of (lower bound, count) pairs followed by the elements, and `VariantFromDBus` refuses bounds that do not match the elements. In the 'a' branch each array takes its own length from its own byte, so the bounds list and the element list know nothing of each other. The count inside a bound is an ordinary int32 built from four input bytes. The elements are counted by a separate byte that comes later in the input.

As an example, take an input whose first byte is 8. `tags[8]` is 0x2003, an Integer array. Suppose the payload type comes out as (a(ii)ai), the bounds list holds one pair, and the length byte of the elements is 3. Given enough input, three integers are written, and the bounds agree only if four earlier bytes spell exactly 3. If a mutation turns the length byte into 4, four integers are written against a bound of 3, and the array is malformed again. The code that stores array elements is therefore probably exercised far less than the code that refuses them.

Arrays of Variants are worse off. Each element goes through `AppendTagged` again, so every element needs a matching tag and payload as well. The chance of an acceptable array falls with each further element, and a nested array inside one needs its own bounds to agree too.

I want a path that decides the count once and writes it in both places. A table pairs each tag with the type its payload holds, following the wire contract. I leave 0x200B out of the table, because the contract lists no separate element type for Boolean arrays. That tag stays in `tags`, so it is still sent with arbitrary payloads. `AppendMatching` picks a row, writes the tag and opens the variant with the signature that belongs to it. `AppendMatchingArray` writes the bounds, multiplies their counts and then writes exactly that many elements.

The alternative is to repair the bounds inside the generic '(' and 'a' branches whenever a type looks like an array payload. I decide against it for two reasons. Those branches would need to know about a sibling value they otherwise treat as independent, and the tag would still be unrelated. They are also what produces mismatched bounds today, and the reader's refusals need that content just as much. Keeping the two paths apart leaves both kinds of message available.

The new path is selected by tag bytes from 240 upwards. At present every byte from 224 upwards makes `AppendTagged` read a raw 16-bit tag, so 224 to 239 keep that meaning and arbitrary tags stay reachable. Bytes below 224 still index `tags`. A saved input is read differently where such a tag byte is 240 or more. I accept this, because adding a selector byte to every tagged value would shift the meaning of every saved input instead.

With the new lines, an input that starts with 240, 7, 0, then four bytes for the lower bound, then 3, gives tag 0x2003, one dimension, a bound with count 3 and three integers. If the 3 becomes 4, the bound says 4 and four integers follow, so the mutation keeps the array consistent. Under the present lines the same 240 makes the next two bytes, 7 and 0, a raw tag, which is 7 on a little-endian machine, and the payload is again chosen separately.

The element limit needs care, because here the count is promised before any element exists. The loop in the 'a' branch may stop early when the input is empty or `ElementsLeft` runs out, but an array with fixed bounds may not. I therefore clamp each dimension by the room left after the earlier dimensions and take the whole product from `ElementsLeft` before writing elements. If `ElementsLeft` is 100 and the two count bytes are 255 and 8, the first count is 5000 clamped to 100 and the second is 8 clamped to 1, so 100 elements follow. A first count of 0 makes the product 0, so the divisor must be at least 1.

That clamp also relies on `ElementsLeft` not being negative, and the present loop does not guarantee it. It decrements after the element is written. With one element left, an outer array starts its element, a nested array inside uses the last one and brings the counter to 0, and the outer decrement then makes it -1. Today this is harmless, since the loop only tests `ElementsLeft > 0`. Converted to `std::size_t`, however, -1 would become an enormous amount of room. Decrementing at the start of the element keeps the counter at 0 or above. The only cost is that the nested array in this example is now empty.

Nesting must end as well. Once `depth` reaches `kMaxDepth`, `AppendMatching` chooses only among the single values at the front of the table. An exhausted input reads as zeros, which selects tag 0 with an integer 0, the form in which Empty is sent. A large array whose bytes run out is therefore filled with simple values instead of being cut short.

I do not make the target require that these Variants are accepted. A Date outside the valid range or a lower bound near the int32 maximum may still be refused for good reason, and the reader's existing promise is a Variant or an `OleError`. A useful check is to keep seed inputs for a one-dimensional Integer array, a two-dimensional array, an array with a zero count and a nested array of Variants. For each of them the product of the counts should equal the number of elements written.

@@ -1,6 +1,7 @@
 // A tagged Variant as it arrives off the bus. Each input is turned into a method call whose body
 // is one (qv) with any well-formed D-Bus content (valid tags with the right, wrong or nested
-// payloads, arbitrary types, bounds and counts), sent by libdbus over a private peer connection
+// payloads, arbitrary types, bounds and counts, and now and then a Variant whose tag, payload,
+// bounds and element count all agree), sent by libdbus over a private peer connection
 // to a Qt server that reads it the way the automation server does. The reader must either give
 // a Variant or refuse with OleError, and release everything it read either way.
 #include <dbus/dbus.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -104,6 +106,23 @@
     return out;
 }
 
+// A tag and what belongs in its payload: the value's type, or for an array the type of the
+// element list that follows the bounds. The single values come first.
+struct Shape {
+    std::uint16_t tag;
+    const char* type;
+};
+constexpr Shape kShapes[] = {{0, "i"}, {1, "i"}, {3, "i"}, {5, "d"}, {7, "d"}, {8, "s"}, {11, "b"},
+                             {0x2003, "ai"}, {0x2005, "ad"}, {0x2007, "ad"}, {0x2008, "as"}, {0x200C, "a(qv)"}};
+constexpr std::size_t kSingleShapes = 7;
+
+// Length of an array: mostly a few elements, now and then hundreds or thousands.
+std::size_t RandomCount(FuzzInput& in)
+{
+    const std::uint8_t n = in.Byte();
+    return n < 240 ? n % 9 : (n == 255 ? 5000 : n);
+}
+
 // A type: its D-Bus signature. Leans towards the shapes the reader knows.
 std::string RandomType(FuzzInput& in, int depth)
 {
@@ -149,13 +168,18 @@
 }
 
 void AppendValue(DBusMessageIter* it, const std::string& type, FuzzInput& in, int depth);
+void AppendMatching(DBusMessageIter* it, FuzzInput& in, int depth);
 
 void AppendTagged(DBusMessageIter* it, FuzzInput& in, int depth)
 {
     static const std::uint16_t tags[] = {0, 1, 3, 5, 7, 8, 11, 12, 0x2003, 0x2005, 0x2007, 0x2008, 0x200B, 0x200C};
+    const std::uint8_t t = in.Byte();
+    if (t >= 240) {
+        AppendMatching(it, in, depth);
+        return;
+    }
     DBusMessageIter st;
     dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &st);
-    const std::uint8_t t = in.Byte();
     dbus_uint16_t tag = t < 224 ? tags[t % std::size(tags)] : in.Take<std::uint16_t>();
     dbus_message_iter_append_basic(&st, DBUS_TYPE_UINT16, &tag);
     AppendValue(&st, "v", in, depth + 1);
@@ -202,9 +226,9 @@
         const std::string element = type.substr(1, TypeEnd(type, 1) - 1);
         DBusMessageIter a;
         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element.c_str(), &a);
-        std::uint8_t n = in.Byte();
-        std::size_t count = n < 240 ? n % 9 : (n == 255 ? 5000 : n);
-        for (std::size_t i = 0; i < count && (!in.Empty() || i < 3) && ElementsLeft > 0; ++i, --ElementsLeft) {
+        const std::size_t count = RandomCount(in);
+        for (std::size_t i = 0; i < count && (!in.Empty() || i < 3) && ElementsLeft > 0; ++i) {
+            --ElementsLeft; // before the element: a nested array must not take it below zero
             if (element[0] == '{') {
                 DBusMessageIter e;
                 dbus_message_iter_open_container(&a, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
@@ -235,6 +259,63 @@
     }
     default: std::abort();
     }
+}
+
+// An array payload of one or two dimensions with exactly as many elements as its bounds say.
+// The elements are taken from ElementsLeft up front, since the bounds are written before them.
+void AppendMatchingArray(DBusMessageIter* it, const std::string& type, FuzzInput& in, int depth)
+{
+    DBusMessageIter st;
+    dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &st);
+    DBusMessageIter bounds;
+    dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, "(ii)", &bounds);
+    std::size_t total = 1;
+    const int dimensions = 1 + in.Byte() % 2;
+    for (int i = 0; i < dimensions; ++i) {
+        const auto lower = in.Take<dbus_int32_t>();
+        const std::size_t room = static_cast<std::size_t>(ElementsLeft) / std::max<std::size_t>(total, 1);
+        const auto count = static_cast<dbus_int32_t>(std::min(RandomCount(in), room));
+        total *= static_cast<std::size_t>(count);
+        DBusMessageIter bound;
+        dbus_message_iter_open_container(&bounds, DBUS_TYPE_STRUCT, nullptr, &bound);
+        dbus_message_iter_append_basic(&bound, DBUS_TYPE_INT32, &lower);
+        dbus_message_iter_append_basic(&bound, DBUS_TYPE_INT32, &count);
+        dbus_message_iter_close_container(&bounds, &bound);
+    }
+    dbus_message_iter_close_container(&st, &bounds);
+    ElementsLeft -= static_cast<int>(total);
+    const std::string element = type.substr(1);
+    DBusMessageIter a;
+    dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, element.c_str(), &a);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (element == "(qv)")
+            AppendMatching(&a, in, depth + 1);
+        else
+            AppendValue(&a, element, in, depth + 1);
+    }
+    dbus_message_iter_close_container(&st, &a);
+    dbus_message_iter_close_container(it, &st);
+}
+
+// A tagged Variant whose payload is of the type its tag calls for, nested ones included.
+void AppendMatching(DBusMessageIter* it, FuzzInput& in, int depth)
+{
+    const Shape& shape = kShapes[in.Byte() % (depth >= kMaxDepth ? kSingleShapes : std::size(kShapes))];
+    const bool isArray = (shape.tag & platform::kVarArrayFlag) != 0;
+    const std::string type = shape.type;
+    const std::string payload = isArray ? "(a(ii)" + type + ")" : type;
+    DBusMessageIter st;
+    dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &st);
+    const dbus_uint16_t tag = shape.tag;
+    dbus_message_iter_append_basic(&st, DBUS_TYPE_UINT16, &tag);
+    DBusMessageIter v;
+    dbus_message_iter_open_container(&st, DBUS_TYPE_VARIANT, payload.c_str(), &v);
+    if (isArray)
+        AppendMatchingArray(&v, type, in, depth + 1);
+    else
+        AppendValue(&v, type, in, depth + 1);
+    dbus_message_iter_close_container(&st, &v);
+    dbus_message_iter_close_container(it, &st);
 }
 
 } // namespace
